Shop tuning refuses some values that sit exactly on the end of their permitted range. An unfocusedScale of 0.3 is rejected with a warning that it is 0.3, outside 0.3 to 1, and scrollTimeOut at 0.05 and decelerationRate at 0.001 fail the same way. The limits should hold exactly as written: a number equal to a limit is accepted, and one beyond it is refused, even by a tiny amount that slips through today at 0.02 or 0.99. When a number is refused for its range, the warning should show it distinguishably from both limits. Other warnings should keep their wording.

Read takes its limits as float but judges the number as double. The comparison `v >= lo && v <= hi` therefore widens lo and hi to double, and widening keeps whatever rounding error the float literal already has. The literal 0.3f is really about 0.3000000119, while the text 0.3 in the JSON file parses to the double nearest 0.3, which is smaller. So the lowest permitted unfocusedScale fails its own lower bound.

With unfocusedScale set to 0.3 and the field still at its default of 0.8, the present lines keep 0.8 and warn that the value "is 0.3, outside 0.3 to 1". That message contradicts itself, because Shown prints six significant digits and hides the difference that caused the refusal. The lower limits 0.05f and 0.001f also lie slightly above their decimal values, so scrollTimeOut at 0.05 and decelerationRate at 0.001 are refused too. The struct's own comments give these ends as part of the ranges, so a maintainer who follows them gets a value silently different from the one written, apart from a puzzling log line.

The error also runs the other way. 0.02f is slightly below 0.02 and 0.99f is slightly above 0.99, so a glideSeconds of 0.0199999999 passes today although it is under the stated limit. This is harmless in play, but it has the same cause, and the same correction settles it. The whole-number limits 0, 1, 2, 5, 360 and 10000 are exact as float, so acceptance at those ends is already right.

I make the limits double all the way from the calls in Load through Member to Read, and write the literals without the f suffix. The literal 0.3 and the parsed 0.3 are then the same double, and the existing inclusive comparison gives the right answer as it stands. The signatures alone are not enough: a 0.3f passed to a double parameter would still carry the float's error, so the four strip calls with a fractional limit need new literals. The three ballSpin calls would behave the same with either kind of literal, but I write them as doubles too, so that nobody copies the float form for a fractional limit later.

The obvious alternative is to convert v to float first and compare float with float. That would accept 0.3, but it would also accept numbers beyond a limit that happen to round onto it. It would also go against the comment on Read, which says that the range is checked before the number is converted, and that order matters because a huge double may not fit a float at all. A tolerance around each limit would blur the ranges in a similar way and would need a size that suits both 0.001 and 10000.

Correct limits still leave a confusing warning for a number just outside them. A ballSpin component of 360.0001 is rightly refused, but six digits print it as 360, so the log says "is 360, outside 0 to 360". I keep six digits as the starting point and add digits only while the text equals that of either limit. At seven digits this value prints as 360.0001. Seventeen significant digits tell any two doubles apart, so the search can stop there, and the 32-character buffer in Shown still has room for that many.

An ordinary refusal reads as before. A glideSeconds of 3 prints as "3" on the first try, which matches neither "0.02" nor "2", so its warning is still "is 3, outside 0.02 to 2". The kept value also goes through Shown with the default six digits, so 0.135f still prints as 0.135. An accepted number is still converted with static_cast<float>, so 0.3 is stored as 0.3f.

A test should load a file with unfocusedScale 0.3, scrollTimeOut 0.05 and decelerationRate 0.001, and expect those three values with no range warning. It should also try 0.02 and 0.99 for glideSeconds and decelerationRate, then 0.0199999999 for glideSeconds, which must keep the default of 0.25. Finally, a ballSpin component of 360.0001 should leave its axis alone and produce a warning that contains 360.0001.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// Six significant digits at most, so 0.135f prints as 0.135 without the digits that widening to
-// double adds.
-std::string Shown(double value) {
+// Six significant digits at most unless more are asked for, so 0.135f prints as 0.135 without the
+// digits that widening to double adds.
+std::string Shown(double value, int digits = 6) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// A number outside [lo, hi], with as many digits as it takes to tell it from both bounds: beside
+// a bound of 360, 360.0001 is not cut to 360. Seventeen digits tell any two doubles apart.
+std::string ShownOutside(double value, double lo, double hi) {
+    const std::string low = Shown(lo);
+    const std::string high = Shown(hi);
+    std::string text = Shown(value);
+    for (int digits = 7; digits <= 17 && (text == low || text == high); ++digits) text = Shown(value, digits);
     return text;
 }
 
@@ -35,8 +45,9 @@
 
 // A member within [lo, hi] replaces `out`; anything else keeps it, with a warning naming it.
 // Booleans are refused (nlohmann would read true as 1), and the range is checked before the
-// number is converted.
-void Read(const json& value, const std::string& name, float& out, float lo, float hi) {
+// number is converted. The bounds are doubles like the parsed number: 0.3f widens to a little more
+// than 0.3, so as a lower bound it would refuse 0.3 itself.
+void Read(const json& value, const std::string& name, float& out, double lo, double hi) {
     // The type test must come first, since get<double> throws on a string or an object.
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
         Log::Warning("Shop tuning: '" + name + "' is not a number (" + Quoted(value) + "); keeping " + Shown(out));
@@ -45,8 +56,8 @@
     const double v = value.get<double>();
     // A glideSeconds of 3 is above 2, so the field stays at 0.25.
     if (!(v >= lo && v <= hi)) {
-        Log::Warning("Shop tuning: '" + name + "' is " + Shown(v) + ", outside " + Shown(lo) + " to " + Shown(hi) +
-                     "; keeping " + Shown(out));
+        Log::Warning("Shop tuning: '" + name + "' is " + ShownOutside(v, lo, hi) + ", outside " + Shown(lo) + " to " +
+                     Shown(hi) + "; keeping " + Shown(out));
         return;
     }
     out = static_cast<float>(v);
@@ -54,7 +65,7 @@
 
 // An absent key is no error: the field keeps its value without a warning. `where` only prefixes
 // the name shown in warnings.
-void Member(const json& object, const char* key, const std::string& where, float& out, float lo, float hi) {
+void Member(const json& object, const char* key, const std::string& where, float& out, double lo, double hi) {
     if (auto it = object.find(key); it != object.end()) Read(*it, where + key, out, lo, hi);
 }
 
@@ -77,11 +88,11 @@
     }
     // A missing 'strip' passes both branches silently, and ballSpin is read whatever happens here.
     if (auto it = root.find("strip"); it != root.end() && it->is_object()) {
-        Member(*it, "glideSeconds", "strip.", t.glideSeconds, 0.02f, 2.0f);
-        Member(*it, "minVelocityForSnap", "strip.", t.minVelocityForSnap, 0.0f, 10000.0f);
-        Member(*it, "scrollTimeOut", "strip.", t.scrollTimeOut, 0.05f, 5.0f);
-        Member(*it, "unfocusedScale", "strip.", t.unfocusedScale, 0.3f, 1.0f);
-        Member(*it, "decelerationRate", "strip.", t.decelerationRate, 0.001f, 0.99f);
+        Member(*it, "glideSeconds", "strip.", t.glideSeconds, 0.02, 2.0);
+        Member(*it, "minVelocityForSnap", "strip.", t.minVelocityForSnap, 0.0, 10000.0);
+        Member(*it, "scrollTimeOut", "strip.", t.scrollTimeOut, 0.05, 5.0);
+        Member(*it, "unfocusedScale", "strip.", t.unfocusedScale, 0.3, 1.0);
+        Member(*it, "decelerationRate", "strip.", t.decelerationRate, 0.001, 0.99);
     } else if (it != root.end()) {
         Log::Warning("Shop tuning: 'strip' is not an object; using the built-in strip values");
     }
@@ -90,9 +101,9 @@
             Log::Warning("Shop tuning: 'ballSpin' is not a list of three numbers (" + Quoted(*it) + "); keeping it");
         } else {
             // Each axis is judged alone: [400, 20, 50] keeps x at 15 and takes y and z.
-            Read((*it)[0], "ballSpin[0]", t.ballSpin.x, 0.0f, 360.0f);
-            Read((*it)[1], "ballSpin[1]", t.ballSpin.y, 0.0f, 360.0f);
-            Read((*it)[2], "ballSpin[2]", t.ballSpin.z, 0.0f, 360.0f);
+            Read((*it)[0], "ballSpin[0]", t.ballSpin.x, 0.0, 360.0);
+            Read((*it)[1], "ballSpin[1]", t.ballSpin.y, 0.0, 360.0);
+            Read((*it)[2], "ballSpin[2]", t.ballSpin.z, 0.0, 360.0);
         }
     }
     return t;
